The thread stack tests check that threads give their alternate signal stack back when they return, call pthread_exit or are cancelled, but only for threads started without attributes. A program may also set the size of a thread's stack or supply the memory for it, and a leak confined to such threads would go unnoticed. Please cover both kinds of thread with all three endings, and keep the present cases. Please also check that a thread running on memory supplied by its creator gets an alternate signal stack of the same size as other threads.

threadsGiveThemBack has three rows, one for each value of Ending. Each row starts 20 threads to warm up, counts the mappings of the process, starts 200 more threads and counts again. Both loops call startAndJoin with the ending alone, so its attributes parameter keeps its default of nullptr. The helper is therefore ready for threads with attributes, but this test gives it none.

That leaves a gap next to what everyKindOfThreadHasOne establishes. There, the thread called small is created with an attributes object, and its alternate signal stack must be as large as the one a std::thread gets. So a thread with attributes is known to receive a signal stack, but the mapping count never shows whether it returns it. Memory supplied by the creator is not covered on either side.

The thread's own stack is a sensible thing to vary here. The code that releases the signal stack probably runs on the ending thread, and pthread_exit and cancellation unwind that thread's own stack. glibc also treats these stacks differently: it allocates and caches a stack whose size was set, whereas it leaves memory from pthread_attr_setstack to the caller. A release path that relied on one of these arrangements would pass the present rows.

I add a second column that says where the thread's own stack comes from, with three values: the default, a size set in the attributes, and memory supplied by the test. Combined with the three endings this makes nine rows. Separate test functions would repeat the warm-up and the counting, and a loop over the kinds of stack inside one row would hide which kind failed. With rows, QtTest names the exact combination. The three present row names stay, so selecting one of them on the command line still works.

A small helper, setStack, puts the chosen kind into an initialised pthread_attr_t and returns the error number of the pthread call. The tests compare that result with 0, because a rejected size or address would otherwise leave default attributes in place and the row would quietly test the wrong thing. The default kind still passes nullptr to startAndJoin rather than an initialised attributes object. Whatever wraps pthread_create may see a difference between the two, and the present rows should keep testing the null case.

For the size I take 256 KiB for both new kinds. The smallest permitted stack is tempting, but cancellation puts a signal frame on a stack and then unwinds, and the first unwinding in a process may load a library as well. Running out of room there would say nothing about giving signal stacks back. 256 KiB leaves plenty of space and still differs clearly from the usual default of several megabytes. The supplied memory is a static array aligned to 4096 bytes, since some systems reject unaligned addresses.

One static array is enough because the threads run one after another: startAndJoin joins each thread before it returns, and after the join the memory may be used again. Two threads on that array at the same time would corrupt each other, so a comment in the helper says that it serves one thread at a time. Detached threads would break this assumption, and they would also need another way to wait for the end, so I leave them out of this work.

Take the cancelled ending for a thread on supplied memory, and suppose the library failed to return one separately counted mapping for each such thread. Under the present lines no row creates such a thread. With 60 mappings before the 200 threads the count stays near 60, and the limit of before + 4, which is 64, holds despite the defect. Under the new lines the matching row creates all its threads with those attributes. The count reaches about 260 and QVERIFY2 fails with both numbers in its message. For a thread without attributes both versions make the same pthread_create call.

A flat count alone would also be satisfied by a thread that never received a signal stack. For the set size, the comparison of fromSmall with fromStd already guards against that. For supplied memory I add the same comparison to everyKindOfThreadHasOne: the thread records its signal stack size, and the result must equal fromStd. The attributes object there has just been destroyed, so initialising it again for this second use is valid.

The limit of four extra mappings and the numbers of threads stay as they are. The warm-up loop uses the same attributes as the measured loop, so a thread stack of the new size enters glibc's cache before the first count. Supplied memory needs no new mapping for the thread's own stack. The attributes are destroyed after the measured loop and before the final check, so a failing count does not skip that cleanup. The library itself needs no change for any of this.

@@ -52,6 +52,30 @@
 }
 
 enum class Ending { Return, Exit, Cancel };
+
+// Where a thread's own stack comes from: glibc's default, glibc with the size
+// set in the attributes, or memory supplied by the creator of the thread.
+enum class Stack { Default, SetSize, SetMemory };
+
+// Ample for unwinding at pthread_exit and cancellation, well below the default.
+constexpr std::size_t ownStackSize = 256 * 1024;
+
+// Puts the kind of stack into initialised attributes; returns an error number.
+int setStack(pthread_attr_t *attributes, Stack stack)
+{
+    // There is one such stack: only one thread at a time can run on it.
+    alignas(4096) static char memory[ownStackSize];
+
+    switch (stack) {
+    case Stack::Default:
+        break;
+    case Stack::SetSize:
+        return pthread_attr_setstacksize(attributes, ownStackSize);
+    case Stack::SetMemory:
+        return pthread_attr_setstack(attributes, memory, ownStackSize);
+    }
+    return 0;
+}
 
 void startAndJoin(Ending ending, const pthread_attr_t *attributes = nullptr)
 {
@@ -110,27 +134,51 @@
     pthread_join(small, nullptr);
     pthread_attr_destroy(&attributes);
     QCOMPARE(fromSmall, fromStd.load());
+
+    pthread_attr_init(&attributes);
+    QCOMPARE(setStack(&attributes, Stack::SetMemory), 0);
+    pthread_t placed;
+    std::size_t fromPlaced = 0;
+    QCOMPARE(pthread_create(&placed, &attributes, recordStackSize, &fromPlaced), 0);
+    pthread_join(placed, nullptr);
+    pthread_attr_destroy(&attributes);
+    QCOMPARE(fromPlaced, fromStd.load());
 }
 
 void tst_ThreadStacks::threadsGiveThemBack_data()
 {
     QTest::addColumn<int>("ending");
-    QTest::newRow("start routine returns") << int(Ending::Return);
-    QTest::newRow("pthread_exit") << int(Ending::Exit);
-    QTest::newRow("cancelled") << int(Ending::Cancel);
+    QTest::addColumn<int>("stack");
+    QTest::newRow("start routine returns") << int(Ending::Return) << int(Stack::Default);
+    QTest::newRow("pthread_exit") << int(Ending::Exit) << int(Stack::Default);
+    QTest::newRow("cancelled") << int(Ending::Cancel) << int(Stack::Default);
+    QTest::newRow("start routine returns, set size") << int(Ending::Return) << int(Stack::SetSize);
+    QTest::newRow("pthread_exit, set size") << int(Ending::Exit) << int(Stack::SetSize);
+    QTest::newRow("cancelled, set size") << int(Ending::Cancel) << int(Stack::SetSize);
+    QTest::newRow("start routine returns, set memory") << int(Ending::Return) << int(Stack::SetMemory);
+    QTest::newRow("pthread_exit, set memory") << int(Ending::Exit) << int(Stack::SetMemory);
+    QTest::newRow("cancelled, set memory") << int(Ending::Cancel) << int(Stack::SetMemory);
 }
 
 void tst_ThreadStacks::threadsGiveThemBack()
 {
     QFETCH(int, ending);
+    QFETCH(int, stack);
+
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    QCOMPARE(setStack(&attributes, Stack(stack)), 0);
+    // The default case is a thread created without any attributes.
+    const pthread_attr_t *used = Stack(stack) == Stack::Default ? nullptr : &attributes;
 
     // The first threads fill glibc's cache of thread stacks and the allocator's
     // arenas; after that the number of mappings must stay flat.
     for (int i = 0; i < 20; ++i)
-        startAndJoin(Ending(ending));
+        startAndJoin(Ending(ending), used);
     const int before = mappingCount();
     for (int i = 0; i < 200; ++i)
-        startAndJoin(Ending(ending));
+        startAndJoin(Ending(ending), used);
+    pthread_attr_destroy(&attributes);
     const int after = mappingCount();
     QVERIFY2(after <= before + 4,
              qPrintable(QStringLiteral("%1 mappings before, %2 after").arg(before).arg(after)));
